The test for ticking "Don't show again" on the success alert passes even if the tick does nothing, because the flag it checks is already off. Make it prove that the tick switches the notification off, and cover that unticked alerts leave both notification flags on.

TickingDontShowAgainOnTheSuccessAlertTurnsItOff answers the success alert with {0, true}, runs the cycle and expects viewState.notifyAfterUpdate() to be false. BRSViewState initialises notifyAfterUpdate_ to false, however, and the case never turns it on. The final check therefore describes the starting state as much as the result. It cannot tell a cycle that handles the tick from one that ignores it.

The remedy is to give the flag the opposite value before the run. I also connect to notifyAfterUpdateChanged after that setter call, so that only a call made during the run sets heard. BRSViewState emits on every setter call, which means connecting earlier would let the test's own preparation satisfy the check. Changing the default in BRSViewState is no alternative, since the program probably relies on it and the fault lies in the test. In the same case I turn notifyBeforeShuttingDownMail on and expect it to stay on, because a tick on the success alert says nothing about the quit question.

The opposite direction matters too: a cycle that cleared the flags after any answer would still satisfy the ticked case. MailRunningAndContinueInstallsRestartsMailAndSaysSo suits this, because it shows both alerts and ticks neither box. The quit question gets {0, false}, and ScriptedAlertPresenter leaves the box unticked once its queue is empty, which covers the success alert. I turn both flags on there and expect both to remain on. I do not check for signals in that case, since a setter call that repeats true would be harmless and still emit.

Suppose the cycle stopped calling setNotifyAfterUpdate(false) on a tick. At present the flag is false before and after the run, so EXPECT_FALSE passes. With the new preparation it is true before and stays true, so both EXPECT_TRUE(heard) and EXPECT_FALSE(viewState.notifyAfterUpdate()) fail. If instead the cycle cleared the flag on the answer {0, false}, the Continue case would not notice today, whereas the new expectation reads false where it wants true and fails.

@@ -167,9 +167,15 @@
 TEST_F(UpdateCycleTest, MailRunningAndContinueInstallsRestartsMailAndSaysSo) {
     set("updateSignaturesForMail", true);
     set("isUsingICloudDrive", false);
+    // Both flags start off, so they are turned on first for the checks after the run to mean something.
+    viewState.setNotifyBeforeShuttingDownMail(true);
+    viewState.setNotifyAfterUpdate(true);
     // Answer 0 picks Continue on the quit question that the probe's "true" brings up.
     alerts.enqueueAnswer({0, false});
     EXPECT_TRUE(run(two));
+    // Neither the question nor the success alert had its box ticked.
+    EXPECT_TRUE(viewState.notifyBeforeShuttingDownMail());
+    EXPECT_TRUE(viewState.notifyAfterUpdate());
     // Order: the probe, Apple Mail created with iCloud off, Outlook's part, Mail's part, and then
     // the script that starts Mail again.
     EXPECT_EQ(log, (QStringList{QStringLiteral("script application \"Mail\" is running"),
@@ -402,10 +408,18 @@
 }
 
 TEST_F(UpdateCycleTest, TickingDontShowAgainOnTheSuccessAlertTurnsItOff) {
+    bool heard = false;
+    // Both flags start off. They are turned on before the slot is connected, so that it hears only
+    // what the run does.
+    viewState.setNotifyAfterUpdate(true);
+    viewState.setNotifyBeforeShuttingDownMail(true);
+    QObject::connect(&viewState, &BRSViewState::notifyAfterUpdateChanged, [&] { heard = true; });
     // Ticking the box on the success alert turns notifyAfterUpdate off.
     alerts.enqueueAnswer({0, true});
     EXPECT_TRUE(run(two));
+    EXPECT_TRUE(heard);
     EXPECT_FALSE(viewState.notifyAfterUpdate());
+    EXPECT_TRUE(viewState.notifyBeforeShuttingDownMail()) << "the quit question keeps its own flag";
 }
 
 const QString kFullDiskAccess = QStringLiteral(
